The service request code is more roundabout than its job. When an answer is not JSON, `readAnswer` spells out the same `ServiceError` throw three times with only the text differing, and the text for a JSON failure is worked out inline next to its own throw. `indexerBases` moves the user's indexers over one at a time, and `relayRequest` is a coroutine that merely waits for another one. Please simplify these three functions so that the error wording is easy to find and check. Statuses, message texts, error bodies, base order and request URLs must stay as they are.

`readAnswer` does two jobs at once: it decides whether an answer is a failure, and it words that failure. In the branch for a body that does not parse, it has three throw statements, each passing the same `status` and the same `std::nullopt`. Only the message differs: "unauthorized" for 401, "forbidden" for 403, and "service unavailable (" plus the status otherwise. Anyone changing what such an error carries has to change three lines and keep them alike.

The branch for parsed JSON outside 200 to 299 has the same mixture in a smaller form, because the fallback from the `error` text to the status sits in a conditional expression just above the throw. I want the wording in two small functions in an anonymous namespace, one for answers that are not JSON and one for JSON failures. `readAnswer` then keeps one throw per kind of failure, and the comments about a proxy's page and the empty error text move along with the rules they explain.

I considered a single function that takes the optional parsed value and covers both kinds. It would have to test again whether parsing succeeded, which `readAnswer` already knows, and it would blur two rules that differ on purpose. A 403 with an HTML page must say "forbidden", while a 403 with the body `{}` says "error 403", so two functions state that difference more plainly.

One detail in the JSON branch must survive. The `ServiceError` constructor takes its body by value, and the throw moves `parsed` into it. If the wording function were called directly in that argument list, the order of evaluation would be unspecified and the text could be read from a value that has already been moved from. I therefore keep the local `message`, computed before the throw. The function also returns an owned `std::string`, since `getText` yields a view into the parsed value.

Two inputs show that the outcome holds. Status 502 with an HTML page fails to parse, passes the checks for 401 and 403, and throws "service unavailable (502)" without a body; the new function reaches the same last return and the single throw passes the same `std::nullopt`. Status 404 with `{"error":""}` parses, has an empty error text, and gives "error 404" with the parsed record as its body, both now and afterwards.

`indexerBases` starts a vector with the built-in index base and then moves each user indexer into it in a loop. `readUserIndexers` already returns a vector in stored order, so I can take that vector and insert the built-in base at its front. With stored entries A and B the result is the index base, A, B in both versions, and with no stored entries it is the index base alone. Inserting at the front shifts the existing entries, which is irrelevant for a list that a user fills by hand.

`relayRequest` builds a URL, starts `serviceRequest`, and awaits it only to return its value. It can be a plain function that returns the awaitable directly. `serviceRequest` takes the URL and body by value, so they live in its own coroutine frame and nothing dangles; the `Transport` is held by reference as before. The one shift is that the URL is built when `relayRequest` is called instead of when the awaitable first runs. The endpoints are reachable only through a const accessor, so "/v1/config" still yields the relay base followed by "/v1/config". I leave `indexerRequest` a coroutine, because its list comes from settings that can change between the call and the first run. The GCC 12 remark about named locals concerns coroutines, so it belongs directly above that function.

Callers use `relayRequest` both awaited and with a completion token, and its signature does not change, so both forms still compile. Tests should pin the three texts for unparsable bodies at 401, 403 and some other status, the empty and missing `error` cases together with the body they carry, and the order of the bases with at least two user indexers. A relay request with a body and one without are also worth checking, since the body now passes straight through.

@@ -10,21 +10,35 @@
 
 namespace quillet::service {
 
+namespace {
+
+// The message for an answer that is not JSON.
+std::string unreadableAnswerText(int status) {
+  // A refusal of this client (a proxy's page, say) is no outage: say so.
+  if (status == 401) return "unauthorized";
+  if (status == 403) return "forbidden";
+  return "service unavailable (" + std::to_string(status) + ")";
+}
+
+// The message for a JSON answer whose status is no success.
+std::string failedAnswerText(int status, const Value& answer) {
+  auto error = answer.getText("error");
+  if (error && !error->empty()) return std::string(*error);
+  // A missing or empty error text falls back to the status: status 404 with {"error":""} gives
+  // "error 404".
+  return "error " + std::to_string(status);
+}
+
+}  // namespace
+
 Value readAnswer(const platform::HttpResponse& response) {
   const int status = response.status;
   // Parsed before the status is looked at, so an error answer keeps its JSON body and error text.
   std::optional<Value> parsed = protocol::parseJson(response.body);
-  if (!parsed) {
-    // A refusal of this client (a proxy's page, say) is no outage: say so.
-    if (status == 401) throw ServiceError(status, "unauthorized", std::nullopt);
-    if (status == 403) throw ServiceError(status, "forbidden", std::nullopt);
-    throw ServiceError(status, "service unavailable (" + std::to_string(status) + ")", std::nullopt);
-  }
+  if (!parsed) throw ServiceError(status, unreadableAnswerText(status), std::nullopt);
   if (status < 200 || status > 299) {
-    auto error = parsed->getText("error");
-    // A missing or empty error text falls back to the status: status 404 with {"error":""} gives
-    // "error 404".
-    std::string message = error && !error->empty() ? std::string(*error) : "error " + std::to_string(status);
+    // Built before the throw, which moves the parsed answer away.
+    std::string message = failedAnswerText(status, *parsed);
     throw ServiceError(status, std::move(message), std::move(parsed));
   }
   return std::move(*parsed);
@@ -64,19 +78,18 @@
 std::string relayBase(const platform::Transport& transport) { return transport.endpoints().serviceUrlOf(kRelayPath); }
 
 std::vector<std::string> indexerBases(platform::Transport& transport) {
-  std::vector<std::string> bases{transport.endpoints().serviceUrlOf(kIndexPath)};
-  for (std::string& b : readUserIndexers(transport.settings())) bases.push_back(std::move(b));
+  std::vector<std::string> bases = readUserIndexers(transport.settings());
+  bases.insert(bases.begin(), transport.endpoints().serviceUrlOf(kIndexPath));
   return bases;
+}
+
+// Not a coroutine itself: serviceRequest keeps the URL and the body in its own frame.
+asio::awaitable<Value> relayRequest(platform::Transport& transport, std::string path, std::optional<Value> body) {
+  return serviceRequest(transport, relayBase(transport) + path, std::move(body));
 }
 
 // Coroutines here build every argument of an awaited call as a named local
 // first: GCC 12 may destroy temporaries of a co_await expression twice.
-
-asio::awaitable<Value> relayRequest(platform::Transport& transport, std::string path, std::optional<Value> body) {
-  std::string url = relayBase(transport) + path;
-  auto op = serviceRequest(transport, std::move(url), std::move(body));
-  co_return co_await std::move(op);
-}
 
 asio::awaitable<Value> indexerRequest(platform::Transport& transport, std::string path) {
   std::vector<std::string> bases = indexerBases(transport);
